The Manage window test program shows its window once, on the Settings tab, and cannot show it again after a test closes it. A desktop test therefore cannot check that the window comes back with its tab and contents kept, or on a tab that was asked for.

Please accept an optional `--reopen <same|profiles|settings|about>` after the four arguments. With it, the window returns each time it is closed, on the tab it had or on the named one, and the events file gets the lines `closed` and `reopened`. Runs with just the four arguments must behave as today.

The program builds a `ManageWindowController`, calls `controller.show(ManageWindow::Tab::settings)` once, records `ready` and enters the event loop. Nothing after that point calls `show()` again. Once a desktop test closes the window, it has no way to get it back, so any check on the window's second appearance is out of reach.

That second appearance matters, because the `ManageWindowController` header promises that closing the window only hides it and that its position, tab and contents are kept. `show()` also takes an optional tab, so callers can either name a page or leave the choice open. In the agent, a menu entry probably makes those later calls. This test program has no menu, so it needs its own trigger.

The command line has no room for such a request today. The check is `argc != 5`, so a run with `--reopen same` after the four arguments has `argc` equal to 7, prints the usage text and returns 2. With the new parsing the same command starts normally, and closing the window brings it back on the tab it had. A run with `--reopen about` calls `show()` with `Tab::about` after the close, although the first `show()` still opens Settings.

I prefer one option with a required word over a bare flag, because there are two behaviours to exercise: returning to the tab the window had, and moving to a named tab. The word `same` maps to an empty `std::optional`, which is what `show()` accepts when the caller names no tab. The other three words map to the three values of `ManageWindow::Tab`. A small struct holds a separate `wanted` flag, because an empty tab alone could mean either "no option given" or "keep the current tab".

For the trigger I use Qt's `lastWindowClosed` signal on the application. The alternative is an event filter on `controller.window()`, but a filter sees the close event before the widget has handled it and would have to work out whether the close is accepted. The signal arrives only when the last visible primary window has closed, so a message box that closes while the Manage window is still open does not set it off. A fixed timer would be worse still, since it would reopen the window at a moment unrelated to what the test does.

The handler does not call `show()` directly. The signal is emitted while the close is still being processed, and showing the window from inside that call could interfere with it. `QtMainQueue` never runs work synchronously, so passing the call to `mainQueue.async` lets the close finish first. `closed` is recorded in the signal handler and `reopened` after `show()` returns, which gives the test two separate lines to wait for. `reopened` means that `show()` has returned. A test that looks at the screen should still wait for the window itself, because the window system may map it slightly later.

The signal depends on the application staying alive without a visible window. I believe the program already turns off quitting on the last closed window, but I still have to check that, since otherwise the event loop could end before the queued call runs. Lifetimes are simple: the handler refers to `controller`, `mainQueue` and `events`, all locals of `main` that exist for as long as `QApplication::exec()` runs, and Qt emits this signal only from within `exec()`. The tab is copied into the handler, so it does not depend on the parsed options.

Existing runs have to stay as they are. With four arguments `argc` is 5, the parser returns a `Reopening` whose `wanted` is false, and no handler is connected. The events file then gets neither of the new lines, so a test that compares its content is unaffected. The first `show()` and the `ready` line are the same with and without the option, so a test can wait for start-up in one way.

Anything the parser does not understand gives the usage text and exit code 2, as a wrong argument count does now. That covers `--reopen` with no word after it, where `argc` is 6, an unknown word as in `--reopen tags`, and a different option name in the same position. Parsing happens before `QApplication` is constructed, where the count check already stands, so a bad command line still fails without a display. The usage text and the comment at the top both have to mention the option.

A desktop test should pin down three things. With `--reopen same`, it switches to About, closes the window, waits for `reopened` and finds About still selected. With `--reopen profiles`, it closes the window on Settings and finds Profiles selected. It should also close the window a second time and expect another `closed` and `reopened` pair, because the handler stays connected for the whole run.

@@ -4,11 +4,18 @@
 // style change, an opened address) as lines in an events file.
 //
 //   manage_tabs_desktop_app <version URL> <config folder> <program for the entry> <events file>
+//                           [--reopen <same|profiles|settings|about>]
+//
+// With --reopen the window is shown again each time it is closed, on the tab it had (same) or on
+// the one named, and the events file gets the lines "closed" and "reopened".
 
 #include <QApplication>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/manage/LaunchAtLogin.h"
 #include "core/profiles/ProfileStore.h"
@@ -51,11 +58,39 @@
     const Events& events_;
 };
 
+// Whether the window comes back once it is closed, and on which tab.
+struct Reopening {
+    bool wanted = false;
+    // None: the tab the window had when it was closed.
+    std::optional<qv::ManageWindow::Tab> tab;
+};
+
+// Reads what follows the four fixed arguments, which may be nothing. Absent when the command line
+// is not understood, too few arguments included.
+std::optional<Reopening> parseReopening(int argc, char** argv) {
+    using Tab = qv::ManageWindow::Tab;
+    // Both counts include the program's own name.
+    constexpr int countWithoutOption = 5;
+    constexpr int countWithOption = 7;
+    if (argc == countWithoutOption) return Reopening{};
+    if (argc != countWithOption) return std::nullopt;
+    if (std::string_view(argv[5]) != "--reopen") return std::nullopt;
+
+    const std::string_view name = argv[6];
+    if (name == "same") return Reopening{true, std::nullopt};
+    if (name == "profiles") return Reopening{true, Tab::profiles};
+    if (name == "settings") return Reopening{true, Tab::settings};
+    if (name == "about") return Reopening{true, Tab::about};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: " << argv[0] << " <version URL> <config folder> <program> <events file>\n";
+    const std::optional<Reopening> reopening = parseReopening(argc, argv);
+    if (!reopening) {
+        std::cerr << "usage: " << argv[0] << " <version URL> <config folder> <program> <events file>"
+                  << " [--reopen <same|profiles|settings|about>]\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -87,6 +122,17 @@
                                                         alerts, openPanel, launchAtLogin, checker, tagStyle,
                                                         "https://example.org/quillvesper"});
     controller.setOnOverlayStyleChanged([&events] { events.record("overlayStyleChanged"); });
+    if (reopening->wanted) {
+        const auto reopen = [&controller, &events, tab = reopening->tab] {
+            controller.show(tab);
+            events.record("reopened");
+        };
+        // Queued, as the signal comes while the window is still being closed.
+        QObject::connect(&app, &QApplication::lastWindowClosed, &app, [&mainQueue, &events, reopen] {
+            events.record("closed");
+            mainQueue.async(reopen);
+        });
+    }
     controller.update({});
     controller.show(ManageWindow::Tab::settings);
     events.record("ready");
